The SecondSlots test that reads while the writer publishes can pass without any such reading. If the reader gets going late, the writer has already finished, and a single copy of the last second satisfies the checks. The test should make the reader take copies throughout the writer's run and fail if it did not, still within the time limit, so that a pass says something about concurrent reads.

The writer thread publishes seconds 1 to kSeconds, which is 20'000, with nothing between the publications and no knowledge of whether the reader has begun. The checks after the join ask that torn is 0 and that last equals kSeconds, and `copies` appears only in a failure message. Suppose the machine is busy and the main thread is held up after the writer starts. The writer runs to the end, the reader's first copy is second 20'000, `copies` is 1, torn is 0 and last is 20'000. Everything passes, although no copy was taken while a publication was in progress.

A check on `copies` alone would not repair this. With today's free-running writer, a lower bound above 1 would depend on the scheduler and could fail on correct slots. It would also count repeated copies of one second. Raising kSeconds only makes the bad schedule less likely. The writer has to give the reader a guaranteed chance, so I let it stop after every 1'000 seconds until the reader has got the second just published. While the writer is stopped nothing overtakes the reader, so `latest()` can hand over that second whole. Between stops the writer still publishes as fast as it can, so the reader can still be overtaken.

With that, the late reader from the example finds the writer waiting at second 1'000, not finished at 20'000. It must get 1'000 before the writer goes on, then 2'000, and so on up to 20'000. That gives at least 20 different seconds on any schedule that stays within the time limit, and this is the bound I check. It counts a second only when it differs from the one before, so spinning on the same second adds nothing. How many further seconds the reader gets between the stops still depends on the scheduler, so I assert nothing about them.

The handshake must not hang the test. If the time limit runs out while the writer waits, the join would block forever, so the reader stores kSeconds in the shared counter before joining. That exceeds or equals every second the writer can wait for, and the writer then finishes its run without further stops. The existing check on last still reports the timeout, and the new count fails beside it if the reader saw too few seconds.

The counter uses relaxed loads and stores on purpose. Stronger ordering here would create an extra happens-before edge between the two threads, and that could hide a missing one in the slots, in particular under ThreadSanitizer. The counter only needs to become visible eventually, and the wait loop yields so that a single core can run the reader. The file also needs `<atomic>` for it. The checks on whole copies and on order stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -107,12 +108,24 @@
 
 TEST(SecondSlots, AReaderGetsWholeSecondsInOrderWhileTheWriterPublishes) {
     // The writer publishes as fast as it can, so the reader is overtaken now and then: what
-    // it gets must still be one second whole, never older than the one before.
+    // it gets must still be one second whole, never older than the one before. After every
+    // kStretch seconds the writer waits until the reader has got the second just published:
+    // a reader scheduled late would otherwise find only the last second, and the test would
+    // pass with nothing read during the writer's run.
     constexpr std::uint64_t kSeconds = 20'000;
+    constexpr std::uint64_t kStretch = 1'000;  // divides kSeconds
     SecondSlots slots;
-    std::thread writer([&slots] {
-        for (std::uint64_t s = 1; s <= kSeconds; ++s) slots.publish(figures_of(s));
+    // The latest second the reader got. Relaxed, so that it adds no ordering between the
+    // threads that could hide one missing in the slots.
+    std::atomic<std::uint64_t> seen{0};
+    std::thread writer([&slots, &seen] {
+        for (std::uint64_t s = 1; s <= kSeconds; ++s) {
+            slots.publish(figures_of(s));
+            if (s % kStretch != 0) continue;
+            while (seen.load(std::memory_order_relaxed) < s) std::this_thread::yield();
+        }
     });
+    std::uint64_t distinct = 0;  // different seconds the reader got
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::uint64_t last = 0;
     std::uint64_t copies = 0;
@@ -127,9 +140,14 @@
             ++torn;
         }
         EXPECT_GE(got->second, last);
+        if (got->second != last) ++distinct;
         last = got->second;
+        seen.store(last, std::memory_order_relaxed);
     }
+    // Past the time limit the writer may still be waiting: let it run to its end.
+    seen.store(kSeconds, std::memory_order_relaxed);
     writer.join();
+    EXPECT_GE(distinct, kSeconds / kStretch) << "the reader did not keep up with the writer's stops";
     EXPECT_EQ(torn, 0u) << "of " << copies << " copies";
     EXPECT_EQ(last, kSeconds) << "the reader did not see the last second within the time limit";
     ASSERT_TRUE(slots.latest());
